When a client sends several requests on one connection, FakeHttpPeer answers each as soon as it is parsed, even if an earlier answer on that connection is streamed, raw, cut or held half way, or silent. The later answer then lands inside the earlier one, or passes for an answer that was meant never to come, and it uses up a scripted answer. Once such an answer has been chosen, later requests on that connection should still be recorded and signalled but get no answer, so that tests see exactly the peer behaviour they script.

The readyRead handler in serve deliberately copes with several requests on one connection: it takes a request out of the buffer, appends it to m_requests, emits requestReceived, chooses an answer and calls answer, then goes round the loop again. What it lacks is any memory of the answer it has just given. That is harmless only if each answer is complete when answer returns.

A plain body meets that condition, but the other shapes that Answer offers do not. Streamed lines and raw pieces go out with a short pause between them, paced by timers on the socket. An answer with holdMidBody leaves the client waiting for the missing half, one with closeMidBody leaves the connection closing, and a silent one is supposed to leave the client with nothing at all. In each of these cases the loop carries on and writes the next answer to the same socket.

Suppose one read brings GET /a and GET /b, where /a is scripted with the single line "ab" and /b with a 200 text answer "ok". Today the whole answer for /b is written while the stream for /a is still waiting for its timer, so the client finds an HTTP status line where it expects a chunk size. If /a is silent instead, the client receives "ok" and takes it for the answer to /a, which is precisely what a silent answer must not allow. With a per-connection flag, only the answer for /a is ever sent in the first case, and nothing is sent in the second.

The script queue suffers as well. If /b has two answers queued, the misplaced one is removed with takeFirst, so a proper request for /b on a fresh connection gets the second answer rather than the first. The check therefore has to come before the handler or the queue is consulted, not just before the call to answer. A handler that counts its calls or changes its reply from one call to the next benefits in the same way.

I considered holding later requests back and answering them once the earlier answer is done. That would buy nothing, because none of these shapes hands back a usable connection: they close it, probably including the streamed lines once the last one is out, or they leave it stalled or sending until the client hangs up. A flag that is set once and never cleared is enough. It belongs in serve beside buffer, shared by the readyRead calls of one socket, because the second request may well arrive in a later read than the first. A class member would be wrong, since it would mix up separate connections.

Leaving the loop entirely would be simpler still, but later requests would then vanish from requests() and count(), and the class promises to record every request. So I keep the recording and the requestReceived signal where they are and use continue straight after them. The request has already been taken out of the buffer by then, so the loop moves on to the next one and still returns when a header is incomplete.

The decision itself goes into a small file-local function that looks at the fields of Answer: silent, raw, repeated, lines, closeMidBody and holdMidBody. When none of them is set, the answer is a plain body and the connection stays free, so two plain answers in one read are both sent as they are today. One odd case is holdMidBody with an empty body, where half of nothing is already the whole; I still treat it as occupying the connection, because the field promises that nothing more is sent.

A test should write both requests at once through a bare QTcpSocket, since an ordinary client probably waits for one answer before it sends the next request. It should pin down that a silent /a followed by /b yields no bytes while count("/b") is 1, that a streamed /a arrives without a second status line in it, that a queued answer for /b is still there for a new connection, and that two plain answers both arrive in order.

@@ -4,7 +4,8 @@
  * answer from the handler or the per-path script queue. answer then writes it in one of several
  * shapes: a plain body, half a body, chunked lines with an optional pause, or raw pieces followed
  * by an endless tail. Streams are paced by timers owned by the socket, so the timers end with the
- * connection.
+ * connection. A plain body leaves the connection free for the next request. After any other shape,
+ * later requests on that connection are recorded but get no answer.
  */
 #include "FakeHttpPeer.h"
 
@@ -92,16 +93,39 @@
     return n;
 }
 
+namespace {
+
+// A plain body is complete once it is written, so the connection can carry another answer. Every
+// other shape keeps the connection to itself until it ends.
+bool occupiesConnection(const FakeHttpPeer::Answer &answer)
+{
+    // Nothing is ever sent, so a later answer would be taken for this one.
+    if (answer.silent)
+        return true;
+    // Pieces go out on a timer; then the connection closes or the tail goes on without end.
+    if (!answer.raw.isEmpty() || !answer.repeated.isEmpty())
+        return true;
+    // Chunks go out on a timer; then the connection closes.
+    if (!answer.lines.isEmpty())
+        return true;
+    // The client is still owed the second half of the body.
+    return answer.closeMidBody || answer.holdMidBody;
+}
+
+} // namespace
+
 void FakeHttpPeer::serve(QTcpSocket *socket)
 {
     // The buffer is shared by the readyRead calls of this one socket, so a request split across
     // reads is joined before it is parsed.
     auto buffer = std::make_shared<QByteArray>();
+    // Set by the first answer that keeps the connection to itself, and never cleared.
+    auto occupied = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         ++m_closedConnections;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, occupied] {
         *buffer += socket->readAll();
         // The loop handles several requests that arrive in one read, and returns as soon as a
         // header or body is still incomplete.
@@ -136,6 +160,11 @@
             m_requests.append(request);
             Q_EMIT requestReceived();
 
+            // Checked before an answer is picked, so that neither the handler nor a script queue
+            // spends an answer on a request that cannot get one.
+            if (*occupied)
+                continue;
+
             Answer chosen = Answer::text(404, "no script");
             const QByteArray path = request.target.split('?').first();
             // A handler overrides all scripts. In a queue each answer is used once except the
@@ -145,6 +174,7 @@
             } else if (auto found = m_scripts.find(path); found != m_scripts.end() && !found->isEmpty()) {
                 chosen = found->size() > 1 ? found->takeFirst() : found->first();
             }
+            *occupied = occupiesConnection(chosen);
             answer(socket, chosen);
         }
     });
